The timer tests never play a hand. They deal one and ask for the plan straight away, or they look at a table where no hand took place. So they miss the situations the turn clock exists for: another seat leaves during someone's turn, the betting comes back to a seat that has already acted, or the same seat is to act in a later hand. They also miss the moment a hand ends while a turn timer still runs. Please cover these with real moves at the table, because a mistake there cuts a player's time short or stalls the game.

The turn test deals a hand to three seats and then asks PlanTimer what to do. Nobody moves after the deal. The two clocks it has are thisTurn, which matches the table exactly, and earlierTurn, which names another seat. Every expected answer therefore depends on a table on which only the deal has happened.

That leaves an odd gap beside the comment on thisTurn.Start. The comment says that a turn is known by its hand, its seat and the number of actions before it, so that a seat's second turn is not taken for its first. However, earlierTurn already differs from the table by its seat. A clock that compared the seat and nothing else would give the same answers for both clocks, so the hand and the action count are stated there but not tested.

The action count matters most when the betting comes back round. A person calls, the next seat raises, the third folds, and the first seat is to act again. The hand and the seat are the same as on the clock. Only the fact that the seat has acted since the turn began shows that this is a new turn. If that were missed, the person would get whatever is left of the old timer instead of the full time.

The opposite mistake is just as easy to make. When another player stands up, their live hand is folded although it is not their turn. The seat to act has done nothing, so its timer must run on. A plan that reacted to any change in the hand would restart the timer each time somebody left, and the turn would grow longer. Both situations need a table that has really changed, because a second clock on the freshly dealt table cannot express them.

I want the changes to come from the engine itself, through Act and StandUp, rather than from setting fields of the Table record or inventing action counts. A hand-built record could describe a state that the rules never reach. With real moves, the hand's history contains what it would contain in play, including the posted blinds. This also keeps the tests valid if the record's inner layout changes.

Two tests now need the same dealt hand, and a third will need it as well, so the deal moves into DealtHand with its fixed seed. ClockOf starts a clock for the turn that begins on a given table, and the comment about hand, seat and actions belongs there. MoveSeat lets the seat to act make a move and expects the rules to accept it. That expectation is important: a refused move changes nothing, and a later check could then pass or fail for the wrong reason.

The second-turn case works out as follows. Three seats have 1000 chips each and the blinds are 10 and 20. The first seat to act calls, the next raises to a total of 60, and the last folds. A raise to 60 is above the minimum total of 40, so it is legal. The first seat now faces 60 and is to act again, and I assert this before any plan is asked for. With the clock from its first turn and kTurn running, the wanted plan is kTurn with a start of 2 ms, which is kDelays.turn. For a bot it is kBot with 1 ms. Today no input has this shape, so nothing is compared at all.

The leaving case starts from a copy of the same deal. The seat after the one to act stands up, which leaves two players in the hand, and the seat to act stays the same. With the same clock and kTurn running, the wanted plan is kTurn with an empty start, meaning that the running timer is left alone. The bot variant wants kBot with an empty start. Putting both situations next to each other, with one clock for all four cases, makes the rule clear: only the seat's own move ends its turn.

The earlier hand needs no moves, so it stays in the turn test as one more clock. It has the seat and the action count of the running turn, but the hand number is one lower, which is 0 against 1 for the first hand. The hand is then the only thing that differs. With kTurn running, the wanted plan is a full 2 ms again. The comment above those cases speaks only of the earlier turn's clock and this turn's, so it has to mention the earlier hand too.

Between hands there is a similar gap. The tables alone and two come from Seated, so no hand has been played on them. In a real game a hand ends because the last seat to decide has just acted, and at that moment the turn timer is still the running one. The finished table reproduces this: two of three seats fold, the hand is over, and I assert that with HandLive. With kTurn running and afterHand set, the wanted plan is kNextHand after 3 ms, the pause.

Two variants of that moment are worth having. If the database cannot be written when the hand ends, the wanted plan is kStoreRetry after 4 ms. If seats 1 and 2 have stood up after the hand, one player is left, no game can go on, and the wanted plan is kNone with no start. In both cases the turn timer must give way, because no seat is to act any more.

The clock in that test has never been started, and its comment says that this fits a table between hands. With a turn timer still running in the new cases, that reason is too short. What makes it right is that no seat is to act between hands, so no turn can run on, whatever the clock holds. I reword the comment to say so and keep the same clock for the cases that are already there.

I considered one long test that plays a hand and carries the running timer from step to step, as the timer's owner probably does. It would read well, but it would have to repeat the owner's bookkeeping, and a failure early on would blur everything after it. Tables of independent cases match the way this file is written, and SCOPED_TRACE names the case that fails. I also leave out a seat that changes from bot to person in the middle of its turn, because that is a separate question from who has acted.

The existing cases keep their inputs and their wanted plans, since DealtHand deals with the same seed and ClockOf passes the same three values as before. For the moves I need std::holds_alternative, so the variant header comes in, and engine/table.h is now included directly because the tests call its functions throughout. PlanTimer itself needs no change: what the new cases expect is what its header and the turn clock's comments promise.

@@ -1,14 +1,17 @@
 // Which timer runs after a change at the table: between hands, during a
-// turn, and while the database cannot be written.
+// turn, once seats have moved or left, and while the database cannot be
+// written.
 #include "server/table_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "engine/rng.h"
+#include "engine/table.h"
 #include "engine/table_support.h"
 
 namespace server {
@@ -23,6 +26,31 @@
   std::vector<int64_t> stacks(4, 0);
   std::fill_n(stacks.begin(), players, 1000);
   return engine::testing::TableWith(stacks);
+}
+
+// The first hand among three seats, dealt and with the blinds posted.
+engine::Table DealtHand() {
+  engine::Table table = Seated(3);
+  // The fixed seed deals the same cards on every run.
+  engine::Rng rng = engine::SeededRng(5);
+  engine::StartHand(table, engine::ShuffledDeck(rng));
+  return table;
+}
+
+// The seat to act makes a move, which the rules must accept: a refused one would leave the table as
+// it was.
+void MoveSeat(engine::Table& table, engine::ActionKind kind, int64_t amount = 0) {
+  const engine::Outcome outcome = engine::Act(table, engine::ToAct(table), kind, amount);
+  EXPECT_TRUE(std::holds_alternative<engine::Events>(outcome));
+}
+
+// A clock on which the turn of the seat to act has just begun.
+TurnClock ClockOf(const engine::Table& table) {
+  TurnClock clock;
+  // A turn is known by its hand, its seat and the number of actions before it, so a seat's second
+  // turn in a hand is not taken for its first.
+  clock.Start(engine::HandNumber(table), engine::ToAct(table), engine::HandActions(table).size());
+  return clock;
 }
 
 // Tells the timers apart by their delays.
@@ -42,6 +70,16 @@
 TEST(TableTimer, BetweenHands) {
   const engine::Table alone = Seated(1);
   const engine::Table two = Seated(2);
+  // Two of the three seats fold, so the hand is over while the last turn's timer still runs.
+  engine::Table finished = DealtHand();
+  MoveSeat(finished, engine::ActionKind::kFold);
+  MoveSeat(finished, engine::ActionKind::kFold);
+  ASSERT_FALSE(engine::HandLive(finished));
+  // The same, but only seat 0 stays.
+  engine::Table deserted = finished;
+  engine::Events events;
+  engine::StandUp(deserted, 1, &events);
+  engine::StandUp(deserted, 2, &events);
   struct Case {
     const char* what;
     const engine::Table* table;
@@ -91,8 +129,27 @@
        false,
        false,
        {TableTimer::kStoreRetry, {}}},
-  };
-  // No turn was ever started on this clock, as fits a table between hands.
+      {"the last turn's timer gives way to the pause",
+       &finished,
+       TableTimer::kTurn,
+       true,
+       true,
+       {TableTimer::kNextHand, kDelays.pause}},
+      {"or to the next try to write",
+       &finished,
+       TableTimer::kTurn,
+       true,
+       false,
+       {TableTimer::kStoreRetry, kDelays.storeRetry}},
+      {"or to nothing when the others have left",
+       &deserted,
+       TableTimer::kTurn,
+       true,
+       true,
+       {TableTimer::kNone, {}}},
+  };
+  // No turn was ever started on this clock. Between hands no seat is to act, so no turn can run on,
+  // even if a turn's timer still does.
   const TurnClock clock;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -107,17 +164,14 @@
 }
 
 TEST(TableTimer, DuringATurn) {
-  engine::Table table = Seated(3);
-  // The fixed seed deals the same cards on every run.
-  engine::Rng rng = engine::SeededRng(5);
-  engine::StartHand(table, engine::ShuffledDeck(rng));
+  const engine::Table table = DealtHand();
   const int64_t hand = engine::HandNumber(table);
   const int seat = engine::ToAct(table);
   ASSERT_GE(seat, 0);
-  TurnClock thisTurn;
-  // A turn is known by its hand, its seat and the number of actions before it, so a seat's second
-  // turn in a hand is not taken for its first.
-  thisTurn.Start(hand, seat, engine::HandActions(table).size());
+  const TurnClock thisTurn = ClockOf(table);
+  // Only the hand tells this turn from the one on the table.
+  TurnClock earlierHand;
+  earlierHand.Start(hand - 1, seat, engine::HandActions(table).size());
   TurnClock earlierTurn;
   // The remainder keeps the seat among the three that are taken, and it is never the seat to act:
   // from seat 2 it goes to seat 0.
@@ -129,9 +183,9 @@
     bool bot;
     TimerPlan want;
   };
-  // The timer runs on only if both agree, its kind and the turn on the clock. With the earlier
-  // turn's clock a running turn timer starts again, and with this turn's clock the pause's timer
-  // still gives way to a full turn.
+  // The timer runs on only if both agree, its kind and the turn on the clock. With the clock of an
+  // earlier turn or an earlier hand a running turn timer starts again, and with this turn's clock
+  // the pause's timer still gives way to a full turn.
   const Case kCases[] = {
       {"a person's turn begins",
        TableTimer::kNone,
@@ -154,6 +208,11 @@
        false,
        {TableTimer::kTurn, {}}},
       {"so does a bot's", TableTimer::kBot, &thisTurn, true, {TableTimer::kBot, {}}},
+      {"the same seat's turn in an earlier hand is over",
+       TableTimer::kTurn,
+       &earlierHand,
+       false,
+       {TableTimer::kTurn, kDelays.turn}},
       {"the pause's timer is not the turn's",
        TableTimer::kNextHand,
        &thisTurn,
@@ -172,5 +231,53 @@
   }
 }
 
+TEST(TableTimer, OnlyTheSeatsOwnMoveEndsItsTurn) {
+  const engine::Table dealt = DealtHand();
+  const int seat = engine::ToAct(dealt);
+  ASSERT_GE(seat, 0);
+  // Every case has the clock of the seat's first turn.
+  const TurnClock clock = ClockOf(dealt);
+
+  // Another seat stands up and so folds out of turn; two players remain.
+  engine::Table oneLeft = dealt;
+  engine::Events events;
+  engine::StandUp(oneLeft, (seat + 1) % 3, &events);
+  ASSERT_EQ(engine::ToAct(oneLeft), seat);
+
+  // A raise brings the betting back to the seat in the same hand.
+  engine::Table again = dealt;
+  MoveSeat(again, engine::ActionKind::kCall);
+  MoveSeat(again, engine::ActionKind::kRaise, 60);
+  MoveSeat(again, engine::ActionKind::kFold);
+  ASSERT_EQ(engine::ToAct(again), seat);
+
+  struct Case {
+    const char* what;
+    const engine::Table* table;
+    TableTimer running;
+    bool bot;
+    TimerPlan want;
+  };
+  const Case kCases[] = {
+      {"a seat leaves in a person's turn", &oneLeft, TableTimer::kTurn, false, {TableTimer::kTurn, {}}},
+      {"a seat leaves in a bot's turn", &oneLeft, TableTimer::kBot, true, {TableTimer::kBot, {}}},
+      {"a person's second turn",
+       &again,
+       TableTimer::kTurn,
+       false,
+       {TableTimer::kTurn, kDelays.turn}},
+      {"a bot's second turn", &again, TableTimer::kBot, true, {TableTimer::kBot, kDelays.bot}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TimerInput in;
+    in.table = c.table;
+    in.running = c.running;
+    in.clock = &clock;
+    in.botToAct = c.bot;
+    ExpectPlan(in, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace server
